The tests that expect a failed open in CText loading or saving spell out the error code twice per comparison, once as the code and once inside the expected message. The two can drift apart. State each expected code once per comparison, keeping the checks equally strict.

Three comparisons check what Thrown returns when CreateFile fails: the load inside the loop, the save to a missing directory, and the save to C:\log.txt while another handle is open. Each builds its expected value with std::make_pair from a code and a FileError call, and each passes the same code to both. They also all repeat the operation name "CreateFile". Where the code is a named constant, it is wrapped in DWORD(...) as well, so that the pair has the type that Thrown returns. The one fact that differs between these checks, which code belongs to which path, is hard to pick out.

I want a small helper next to FileError, OpenFailure, that takes the code and the path and returns the complete pair. Its DWORD parameter converts the constants, so the casts at the call sites are no longer needed. Giving FileError a default operation would remove only the repeated name and leave the code written twice. Moving the whole EXPECT_EQ into a helper would make a failure point at the helper's line instead of the test's, so the assertions stay in the tests.

Take the save to C:\no such dir\out.txt. At present the expected pair holds ERROR_PATH_NOT_FOUND and FileError("CreateFile", ERROR_PATH_NOT_FOUND, path), whose text ends in "extra info: C:\no such dir\out.txt". OpenFailure(ERROR_PATH_NOT_FOUND, path) gives the same code and the same text. For C:\log.txt, ERROR_SHARING_VIOLATION likewise ends up as the first member and inside the message, now from a single argument.

No check becomes weaker: code and full message are still compared together, and the loop still takes its code from expected. The expected message must still come from FileError rather than from the caught exception, otherwise the comparison would prove nothing. The only visible difference is the expression that a failing EXPECT_EQ prints. No new test is needed, because these three comparisons exercise the helper themselves.

@@ -60,6 +60,12 @@
            std::to_string(code) + "), extra info: " + path;
 }
 
+// What Thrown returns when CreateFile fails with the code for the path. The code is given once and
+// stands both in the pair and in the message.
+std::pair<DWORD, std::string> OpenFailure(DWORD code, const std::string& path) {
+    return {code, FileError("CreateFile", code, path)};
+}
+
 } // namespace
 
 TEST(CTextFile, LoadingAMissingFileThrowsCreateFileWithCodeTwo) {
@@ -84,15 +90,12 @@
     };
     for (const auto& [path, expected] : cases) {
         CText text;
-        EXPECT_EQ(Thrown([&] { text.LoadFromFile(path); }),
-                  std::make_pair(expected, FileError("CreateFile", expected, path)));
+        EXPECT_EQ(Thrown([&] { text.LoadFromFile(path); }), OpenFailure(expected, path));
     }
     // Saving creates a missing file, so a missing directory is used here to make the open fail.
     CText text("x");
     const char* path = "C:\\no such dir\\out.txt";
-    EXPECT_EQ(Thrown([&] { text.SaveToFile(path); }),
-              std::make_pair(DWORD(ERROR_PATH_NOT_FOUND),
-                             FileError("CreateFile", ERROR_PATH_NOT_FOUND, path)));
+    EXPECT_EQ(Thrown([&] { text.SaveToFile(path); }), OpenFailure(ERROR_PATH_NOT_FOUND, path));
 }
 
 // A null path is answered with -1 and not with an exception, and the text keeps its content. The
@@ -174,8 +177,7 @@
     EXPECT_EQ(Load(text, "C:\\log.txt"), 1);
     EXPECT_EQ(Bytes(text), "written by another");
     EXPECT_EQ(Thrown([&] { text.SaveToFile("C:\\log.txt"); }),
-              std::make_pair(DWORD(ERROR_SHARING_VIOLATION),
-                             FileError("CreateFile", ERROR_SHARING_VIOLATION, "C:\\log.txt")));
+              OpenFailure(ERROR_SHARING_VIOLATION, "C:\\log.txt"));
     CloseHandle(other);
     // The same save succeeds once the other handle is closed, which shows that the open handle was
     // the only obstacle.
